The conflict tests leave out one path a user can take. When a post is refused because another program changed the row, the user may keep typing and then give the change up when asked again. Only keeping typing and then storing over is covered today, both for the editable tables and for an operator line open in two Modelo 349 windows. Cover the drop after keep typing in both places. Also check that the later window ends up showing the other window's figure, not just that the figure stays stored. A stale amount on screen would mislead the user.

The comment over `CasoLinea` states what the window cases cover: the question is answered by storing over, by dropping, or by going on editing and then storing over. The rows of `casosLinea` match that. `nombre_descartar` drops at the first question, and `nombre_seguir_encima` answers `SeguirEditando` and then `GuardarEncima`. No row answers `SeguirEditando` and then `Descartar`, although a user who keeps typing can change their mind like that.

That order deserves its own case because the drop starts from a different situation. A drop at the first question ends a post that has just met the other program's change. A drop at the second question ends an edit that has already survived one refusal, so the dataset has been through a failed post and is still holding typed values. If the first refusal left something behind, such as a lock, a wrong idea of the stored row or a typed value that is not cleared, storing over could hide it, because that answer writes the typed value anyway. Dropping would expose it.

I cover it at two levels. For the tables I write a separate parameterised test on `RegistroCambiado`, so it runs for each `Caso` without touching the existing tests. Adding a second ending to the store-over test would need another pair of programs or a second stale change in the same body, and a failure would then be harder to place. For the windows, `casosLinea` already carries a list of answers and a `guardaB` flag, so two more rows are enough, one where the windows change different columns and one where they change the same column.

In the dataset test the second program first answers `SeguirEditando`, and I assert that it is still in `Edit`, since the rest means nothing otherwise. It then posts again and answers `Descartar`. After that the state must be `Browse`, the second column must hold what it held before, and the first program's value must be both stored and shown. I also let another connection take the row, which would probably catch a lock left behind. Last, the same change is made once more and must go through with no question, because the row was shown as stored and is no longer stale.

The new row `nombre_seguir_descartar` shows the result for one input. The first window stores `GAMMA DE A`, and the second answers `SeguirEditando` and then `Descartar`. With `guardaB` false and both windows on the same column, the existing expectation resolves to `guardadoA`, so the stored name must still be `GAMMA DE A`. In `base_seguir_descartar` the first window stores `7000` in `BASE_IMPONIBLE_349`. The name must then be `nombreAntes` and the base must still be `7000`. Today neither sequence has a row in the table, so neither outcome is checked.

The window test also has a weaker spot in its final checks. When the two columns differ, it checks that the first window's column is still stored, but the only cell it compares on screen is the name. With `BASE_IMPONIBLE_349` at `7000`, a second window still painting the amount it read earlier would pass. I add a comparison of that column's cell in both windows, inside the same `!mismoCampo` condition. When both windows typed the same column and the second stored over, the first window may rightly still show its own older text, so the comparison does not belong there.

I compare the two cells with each other rather than with `guardadoA`, because that member holds the text as the column stores it, while a grid cell shows a formatted amount. A separate member for the displayed text would work too, but each row would need one more literal only to repeat what the first window already shows.

The comment over `CasoLinea` has to mention the new ending, or it would describe fewer cases than the table holds. The existing rows and expectations stay as they are, and the new checks rely only on answers and helpers the tests already use. The remaining risk is in the window cases, where the second question is probably raised by leaving the line, so they should be run along with the dataset ones.

@@ -320,6 +320,41 @@
     EXPECT_EQ(guardado(c.campoSegundo), c.otroValorSegundo.toString());
 }
 
+// Having kept typing, the second program may still drop its change when the
+// next post asks again: nothing of it is stored, the row is shown as stored,
+// and a change typed after that goes through unasked.
+TEST_P(RegistroCambiado, TheTypingKeptMayStillBeDroppedWhenTheNextPostAsksAgain)
+{
+    const Caso &c = GetParam();
+    Programa a(empresa);
+    Programa b(empresa);
+    TqvIBDataSet &ta = c.tabla(a.datos);
+    TqvIBDataSet &tb = c.tabla(b.datos);
+    const QString antes = guardado(c.campoSegundo);
+    cambiar(ta, c.campoPrimero, c.valorPrimero);
+    ASSERT_EQ(guardado(c.campoPrimero), c.valorPrimero.toString());
+    avisosRegistroCambiado();
+
+    empresa.dialogos.queueAnswer(TqvIBDataSet::SeguirEditando);
+    cambiar(tb, c.campoSegundo, c.valorSegundo);
+    EXPECT_EQ(avisosRegistroCambiado(), 1);
+    ASSERT_EQ(tb.state(), ds::DataSetState::Edit);
+
+    empresa.dialogos.queueAnswer(TqvIBDataSet::Descartar);
+    ui::guardEvent([&] { tb.post(); });
+    EXPECT_EQ(avisosRegistroCambiado(), 1);
+    otraConexionEscribe(c.sqlTabla, c.clave, c.id, c.campoPrimero);
+    EXPECT_EQ(tb.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(guardado(c.campoSegundo), antes);
+    EXPECT_EQ(guardado(c.campoPrimero), c.valorPrimero.toString());
+    EXPECT_EQ(tb.fieldByName(QLatin1String(c.campoSegundo)).value().toString(), antes);
+    EXPECT_EQ(tb.fieldByName(QLatin1String(c.campoPrimero)).value().toString(), c.valorPrimero.toString());
+
+    cambiar(tb, c.campoSegundo, c.valorSegundo);
+    EXPECT_EQ(avisosRegistroCambiado(), 0);
+    EXPECT_EQ(guardado(c.campoSegundo), c.valorSegundo.toString());
+}
+
 // Both programs changed the same field: the question names it by its
 // caption, and storing over replaces the first's value of that field alone.
 TEST_P(RegistroCambiado, BothChangedTheSameFieldTheQuestionNamesItAndStoringOverKeepsTheRest)
@@ -613,8 +648,8 @@
 // The same line in both windows: the first stores a cell, the second then
 // types one (another, or the same) and leaves the line. Each answer to the
 // question: stored over (only what the second typed goes over the line as
-// stored now), dropped, or gone on editing and then stored over; after each
-// refusal another connection writes the line at once.
+// stored now), dropped, or gone on editing and then stored over or dropped;
+// after each refusal another connection writes the line at once.
 struct CasoLinea {
     const char *nombre;
     const char *campoA;
@@ -679,8 +714,11 @@
     EXPECT_EQ(lineaIT("NOMBRE_RAZONSOC_OPE_INTRA_349"),
               c.guardaB ? QStringLiteral("GAMMA DE B") : mismoCampo ? QString::fromUtf8(c.guardadoA) : nombreAntes);
     // The first window's cell stays stored unless the second typed that one.
-    if (!mismoCampo)
+    if (!mismoCampo) {
         EXPECT_EQ(lineaIT(c.campoA), QString::fromUtf8(c.guardadoA));
+        // And the second window, which read the line before, shows it too.
+        EXPECT_EQ(celda(ventanaB, c.campoA), celda(ventanaA, c.campoA));
+    }
     // The second window shows the line as stored.
     EXPECT_EQ(celda(ventanaB, "NOMBRE_RAZONSOC_OPE_INTRA_349"), lineaIT("NOMBRE_RAZONSOC_OPE_INTRA_349"));
     otraConexionEscribe("OPE_INTRACOMUNITARIAS_MOD_349", "IDOPE_INTRACOMUNITARIAS_MOD_349", 1, c.campoA);
@@ -699,6 +737,10 @@
      "NOMBRE_RAZONSOC_OPE_INTRA_349", {TqvIBDataSet::Descartar}, false},
     {"nombre_seguir_encima", "NOMBRE_RAZONSOC_OPE_INTRA_349", "GAMMA DE A", "GAMMA DE A",
      "NOMBRE_RAZONSOC_OPE_INTRA_349", {TqvIBDataSet::SeguirEditando, TqvIBDataSet::GuardarEncima}, true},
+    {"base_seguir_descartar", "BASE_IMPONIBLE_349", "7000", "7000", "NOMBRE_RAZONSOC_OPE_INTRA_349",
+     {TqvIBDataSet::SeguirEditando, TqvIBDataSet::Descartar}, false},
+    {"nombre_seguir_descartar", "NOMBRE_RAZONSOC_OPE_INTRA_349", "GAMMA DE A", "GAMMA DE A",
+     "NOMBRE_RAZONSOC_OPE_INTRA_349", {TqvIBDataSet::SeguirEditando, TqvIBDataSet::Descartar}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, LineaEnDosVentanas, testing::ValuesIn(casosLinea),
